Once a CFlashGift has its windows, ShowGift ignores the parent it is given, so a record meant for another room window plays over the old one. Showing a record in a different live parent should play it there, so the picture and gift messages reach the right window.

ShowGift calls CreateGiftWnd only while m_flashWnd is null. After that, parent, x, y, cx and cy have no effect on where the movie plays. The library's contract says that the start and end messages go to the parent given to CreateGiftWnd or ShowGift, but a caller that passes a second parent to ShowGift still gets the first one. The live room and the existing tests pass a single room window per gift object, so they do not run into this.

I compare the parent of the current host window with the requested one and call CreateGiftWnd again when they differ. That function already replaces any windows with new ones at the given position and size. Moving the existing host into the new parent would save a reload, but the Flash popup is tied to that host and would need its own repositioning, so rebuilding is simpler. The caller notices two things: GetHWND returns a new window afterwards, and the movie is probably loaded afresh even if its path is the same, because the new window object should have no movie yet.

Suppose the windows were made in roomA and ShowGift(&r, roomB, 0, 0, 400, 300) is called. At present the condition !m_flashWnd is false, so the windows stay in roomA. With the new condition, GetParent(host) gives roomA, which is not roomB, so a 400 by 300 host is made in roomB. Calling again with roomB finds equal parents and keeps the windows, so a repeated showing in one room behaves as it does today.

The check has to stay narrow. If an earlier creation failed, there should be no live host, so ShowGift keeps failing until CreateGiftWnd is called explicitly. A null or dead parent does not tear down working windows, and neither does a null record, which still returns 1. A test should use two room windows and pin down that GetParent of the new host is the second room, that the start message arrives there, and that a null record with the second room leaves GetHWND unchanged.

@@ -14,6 +14,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// Whether the windows sit in another parent than the wanted one. False when
+// there is no host window (a failed creation stays failed) and when the
+// wanted parent is no window (the present windows are then kept).
+bool IsInOtherParent(const CFlashWnd& wnd, HWND wanted) {
+  HWND host = wnd.GetHostWnd();
+  HWND current = host ? GetParent(host) : nullptr;
+  return current && current != wanted && IsWindow(wanted);
 }
 
 }  // namespace
@@ -81,7 +90,11 @@
 
 long CFlashGift::ShowGift(GiftEffectShow* show, HWND parent, int x, int y, unsigned cx,
                           unsigned cy) {
-  if (!m_flashWnd) CreateGiftWnd(parent, x, y, cx, cy);
+  // The windows are made at the first showing, and made anew when a record
+  // is to be shown in another parent: the picture and the gift messages
+  // belong to the parent given here. A call without a record moves nothing.
+  if (!m_flashWnd || (show && IsInOtherParent(*m_flashWnd, parent)))
+    CreateGiftWnd(parent, x, y, cx, cy);
   if (!show || !m_flashWnd) return 1;
   flash::CFlashPlayer* control = m_flashWnd->Control();
   if (m_flashWnd->GetHWND() && IsWindow(m_flashWnd->GetHWND()) && control)
